The condition editor's sentence reads "The value is above 20 and below 10." as if that were a usable condition, although no number can meet it. The sentence should say that no value fulfills such a condition, so that users notice the mistake.

When both halves compare, `sentenceFor` only joins the two parts with "and" or "or". It never looks at how the two numbers relate. GT 20 and LT 10 therefore gives "The value is above 20 and below 10.", which is grammatical but describes a condition that is never true. Swapped numbers are an easy slip, and the sentence is a natural place to reveal it because it puts the condition into words.

Two comparisons joined by "and" exclude each other only if one is a lower bound (GT or GE) and the other an upper bound (LT or LE). Two bounds in the same direction always leave some numbers over. A small helper, `excludeEachOther`, takes the lower bound first and the upper bound second. `sentenceFor` asks it in both orders, because the user may enter the upper bound in the first half. I prefer a different sentence to refusing the entry: a user who changes one half at a time may pass through a contradictory state, and a refusal would get in the way. The wording follows the full-sentence style that `sentenceFor` already uses.

Equal numbers need care. GE 10 and LE 10 still admits 10, so it keeps "The value is at least 10 and at most 10." GT 10 and LE 10 admits nothing, because the lower bound excludes the limit itself, so it now reads "No value fulfills the condition." GT 10 and LT 11 stays as it is, because 10.5 lies between them and the editor works with doubles. With "or", GT 20 and LT 10 is a sensible condition and keeps its joined sentence. The check comes after the return for a single comparison, so that case is unaffected.

The new text goes through `LocalizationHelper::coreString`, which returns the English text where no translation exists, so translations can follow separately. A test should pin down GT 20 and LT 10 in both orders, the equal limits with and without inclusion, and the same numbers joined by "or".

@@ -40,6 +40,17 @@
     // A name counts as a comparison only when it maps to an operator; the name for no comparison
     // maps to an empty one.
     return !ConditionInfo::conditionToOperator(name).isEmpty();
+}
+
+//! Whether no number fulfills both a lower and an upper bound, such as "above 20" and "below 10". False
+//! if the names are not a lower and an upper bound, in this order.
+bool excludeEachOther(const QString &lowerName, double lower, const QString &upperName, double upper)
+{
+    const bool isLower = lowerName == "GT"_L1 || lowerName == "GE"_L1;
+    const bool isUpper = upperName == "LT"_L1 || upperName == "LE"_L1;
+    // If the numbers are equal, that number is left only when both bounds include it.
+    const bool includeLimit = lowerName == "GE"_L1 && upperName == "LE"_L1;
+    return isLower && isUpper && (lower > upper || (lower == upper && !includeLimit));
 }
 
 //! "The value is above 10 and at most 20."
@@ -63,6 +74,14 @@
     // GT 10 with no second comparison reads "The value is above 10."
     if (!isFirst || !isSecond) {
         return LocalizationHelper::coreString(u"The value is %1."_s).arg(isFirst ? first : second);
+    }
+    // Either half can be the lower bound, so both orders are checked.
+    if (condition.isAnd()
+        && (excludeEachOther(condition.condition1(), condition.value1(), condition.condition2(),
+                             condition.value2())
+            || excludeEachOther(condition.condition2(), condition.value2(), condition.condition1(),
+                                condition.value1()))) {
+        return LocalizationHelper::coreString(u"No value fulfills the condition."_s);
     }
     return LocalizationHelper::coreString(condition.isOr() ? u"The value is %1 or %2."_s
                                                            : u"The value is %1 and %2."_s)
